The guarded-call tests leave part of the fault record unchecked. The only fault raised on purpose in the fault table uses the access violation code, the same code an ordinary bad access gives, so a guard that lost the requested code would still pass. The table also does not check which signal carried each fault.

Please cover a raised fault with a code of its own, and check the carrying signal of every fault in the table. The filter and the handler should also be shown to receive the same code, signal and raised mark, since hooks decide by these values.

The table `kFaults` pairs a faulting body with the code it should give, and the loop runs each body under `guarded_call` and compares the stored `GuardFault` with the row. That is the right shape for the job, but two things slip through it. The `signal` field of `GuardFault` is not compared in the loop, and the row for a deliberately raised fault cannot tell a correct code from a wrong one.

The second gap comes from the choice of code. `raise_decline` calls `guard_raise(kFaultAccessViolation)`, which is 0xC0000005. The guard's interface says that a raised fault is carried by SIGSEGV, and a plain bad read, also SIGSEGV, has the code 0xC0000005 too. If the guard ignored the argument of `guard_raise` and derived the code from the signal, the row "raised on purpose" would still see 0xC0000005 and pass. The `raised` comparison does not help, because it only says that the fault was deliberate, not which code was asked for.

So I want a second raising body whose code cannot be confused with a memory fault. `kFaultIntegerOverflow`, 0xC0000095, suits this: no other row expects it. With `raise_overflow` in the table, a guard that passes the code through gives 0xC0000095 and the row holds, while one that derives it from SIGSEGV gives 0xC0000005 and the code check fails. I keep the existing row, because raising an access violation is still a valid use and it costs nothing to leave it there.

I considered provoking a real integer overflow or a breakpoint instead, since the interface declares codes for both. I decide against it. The list of signals the fault hooks catch does not include SIGTRAP, so a breakpoint would probably end the child process, and the code a real overflowing division gets depends on how the platform describes that SIGFPE. A raised code depends on neither, and the interface promises that the given code is the one the hooks see.

For the signal, the expected value belongs in the row beside the code: SIGSEGV for the three bad accesses, SIGILL for the trap instruction, SIGFPE for the divide by zero, and SIGSEGV for both raised faults, as the interface documents. If `signal` were left at its default of 0, the trap row would pass today, since its signal is not compared; with the new check it fails and names the case. `<csignal>` is already there for the constants.

A second raising body also breaks an assumption in the loop. The expected `raised` value is now computed as `k.body == raise_decline`, which would be false for `raise_overflow` although its fault is raised. I could add another pointer comparison, but the expectation is a property of the case, so a `raised` field in `FaultCase` is clearer and leaves the loop unaware of individual bodies. For the existing rows the expected value is unchanged: true for `raise_decline` and false for the others.

The stored fault is only one of three views of it. The interface says that the filter and the handler see a raised fault too, and hooks are where code would act on `code` or `raised`. A separate test can walk the same table with both hooks set, copy what each one receives into a two-element array passed as the context, and compare code, signal and raised mark after the call. Copying a `GuardFault` in the filter is safe inside the signal handler, because it is a struct of plain words and nothing allocates. The string building and the checks stay outside the hooks. I do not compare `siginfo` or `ucontext`, because the interface calls them valid only while the filter runs.

The array is made afresh for each case, so a hook that does not run leaves a code of 0, which matches no row and fails instead of passing on values from the previous case. The test needs the fault hooks installed and must run in a fresh process, since signal handlers are process-wide. All the new expectations rest on the documented meaning of the `GuardFault` fields, so the guard itself should need no change.

@@ -25,6 +25,8 @@
     (void)quotient;
 }
 void raise_decline(void*) { guard_raise(kFaultAccessViolation); }
+// With a code that no memory fault has: it can only come from the call itself.
+void raise_overflow(void*) { guard_raise(kFaultIntegerOverflow); }
 // Deeper than any stack of this program: it ends in the guard page.
 void recurse(void* depth) {
     volatile char block[512];
@@ -38,16 +40,19 @@
     const char* name;
     void (*body)(void*);
     u32 code;
+    int signal;   // the signal that carries it
     bool memory;  // the address accessed is the bad one
+    bool raised;  // raised on purpose by guard_raise
 };
 
 const FaultCase kFaults[] = {
-    {"bad read", read_bad, kFaultAccessViolation, true},
-    {"bad write", write_bad, kFaultAccessViolation, true},
-    {"jump to a bad address", call_bad, kFaultAccessViolation, true},
-    {"trap instruction", trap, kFaultIllegalInstruction, false},
-    {"integer divide by zero", divide_by_zero, kFaultIntegerDivide, false},
-    {"raised on purpose", raise_decline, kFaultAccessViolation, false},
+    {"bad read", read_bad, kFaultAccessViolation, SIGSEGV, true, false},
+    {"bad write", write_bad, kFaultAccessViolation, SIGSEGV, true, false},
+    {"jump to a bad address", call_bad, kFaultAccessViolation, SIGSEGV, true, false},
+    {"trap instruction", trap, kFaultIllegalInstruction, SIGILL, false, false},
+    {"integer divide by zero", divide_by_zero, kFaultIntegerDivide, SIGFPE, false, false},
+    {"raised on purpose", raise_decline, kFaultAccessViolation, SIGSEGV, false, true},
+    {"raised with a code of its own", raise_overflow, kFaultIntegerOverflow, SIGSEGV, false, true},
 };
 
 // Runs on a fiber with a small stack, so that an overflow reaches its guard page.
@@ -77,7 +82,8 @@
                 GuardFault fault;
                 c.eq(guarded_call(k.body, nullptr, nullptr, &fault), 1, k.name);
                 c.eq_hex(fault.code, k.code, std::string(k.name) + ": code");
-                c.eq(fault.raised, k.body == raise_decline, std::string(k.name) + ": raised");
+                c.eq(fault.signal, k.signal, std::string(k.name) + ": signal");
+                c.eq(fault.raised, k.raised, std::string(k.name) + ": raised");
                 if (k.memory) c.eq_hex(fault.data_address, kBadAddress, std::string(k.name) + ": address");
                 c.expect(fault.address != 0, std::string(k.name) + ": the faulting instruction is known");
                 c.expect(!guard_active(), std::string(k.name) + ": no guard is left armed");
@@ -138,6 +144,30 @@
         c.eq_hex(log.filter_code, kFaultIllegalInstruction, "code seen by the filter");
         c.expect(log.context_in_filter, "the filter sees the faulting context");
         c.expect(!log.context_in_handler, "the handler does not (it is gone)");
+    });
+}
+
+// Both hooks are told the same of every kind of fault, a raised one included.
+TEST(GuardedCall, FilterAndHandlerSeeTheSameFault) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        fault_hooks_install();
+        GuardHooks hooks;
+        hooks.filter = [](const GuardFault& f, void* ctx) {
+            static_cast<GuardFault*>(ctx)[0] = f;
+            return GuardVerdict::Take;
+        };
+        hooks.handler = [](const GuardFault& f, void* ctx) { static_cast<GuardFault*>(ctx)[1] = f; };
+        for (const FaultCase& k : kFaults) {
+            GuardFault seen[2];  // by the filter, by the handler
+            hooks.context = seen;
+            c.eq(guarded_call(k.body, nullptr, &hooks), 1, k.name);
+            for (const GuardFault& f : seen) {
+                const std::string who = std::string(k.name) + (&f == seen ? ": filter" : ": handler");
+                c.eq_hex(f.code, k.code, who + " code");
+                c.eq(f.signal, k.signal, who + " signal");
+                c.eq(f.raised, k.raised, who + " raised");
+            }
+        }
     });
 }
 
